Several port selection tests pass even when the behaviour they name is broken. With autoAttach off, input 4 has no connection left when it is deselected, so its connection and mask checks prove nothing. No test selects an input whose old connection is still set while autoAttach is off. The difference cases use ascending lists, so a sorted result would pass too. Output tests do not check that the program leaves a reselected output's unconnected inputs alone. Make these checks able to fail when selecting or deselecting goes wrong. Program behaviour stays as it is.

The deselection step at the end of the input test is the weakest part. It runs once per value of autoAttach, calls selectInputs with {3}, and then expects input 4 to be unconnected on output 0, to have mask 0 on output 1 and to have no data map for the pair (0, 4). Those expectations are right, but whether they test anything depends on the state just before the call.

With autoAttach false, the preceding expectation is that the masks of inputs 3 and 4 are 0 on both outputs. Input 4 therefore reaches the deselection with nothing to clear. If selectInputs ignored removed inputs altogether, connected(4, 0) would still be false and inputMasks[4] on output 1 would still be 0, so both checks would pass.

The data map check has a similar weakness. twoOutputs() stores the entry for (0, 4) before any input is selected. Selecting without attaching is documented as disconnecting the input from the shown outputs, and disconnecting removes the pair's data map, so the entry is probably gone before the deselection runs. In that case find(0, 4) comes back empty whatever the deselection does.

I fix this by building the state between the two calls instead of in the helper. Once the selection has been checked, both inputs get a connection and a data map on both outputs: input 3 with mask 0x5 and input 4 with mask 0x6. Deselecting input 4 must then turn 0x6 into 0 on outputs 0 and 1, clear the bits and drop both data maps. A deselection that did nothing would leave 0x6 behind and fail for either value of autoAttach. The entry leaves twoOutputs() because an entry for the same pair that survived the selection would make the later add return false. For the same reason the add calls are asserted, so a broken setup stops the test instead of quietly weakening it.

Input 3 gets its own values so that the opposite mistake shows up too. An implementation that cleared every input, or reapplied the selection to the inputs that stay, would satisfy all the checks on input 4. After the deselection, input 3 must therefore still be connected with 0x5 and still have its data map on both outputs. I choose 0x5 because it differs from both 0 and kConnectRouteMask, so neither a reset nor a fresh attachment can be mistaken for an untouched connection.

Selecting an input while autoAttach is off has a gap of its own. twoOutputs() gives input 4 a stale mask of 0x12 on output 1 but never sets its connection bit, so an implementation that reset the mask and left the bit alone would not be caught. A separate test connects input 4 to both outputs with 0x6 first, then selects it without attaching, and expects both the bit and the mask to be cleared. I keep this out of twoOutputs() because connecting an input that is already connected keeps its mask. A stale bit in the helper would change what the autoAttach true pass should expect.

In the difference test, the existing lists are all in ascending order. An implementation that sorted its results would return the same values for {5, 6} and {6, 7, 8} as a correct one. For {9, 2, 7} to {7, 4, 1} the answers differ: the correct result adds {4, 1} and removes {9, 2}, while a sorting implementation gives {1, 4} and {2, 9}. The order matters because the result is specified to follow the order of each list. I also cover {1, 2} to {2, 1}, which must give an empty difference, since comparing the lists position by position would wrongly report changes there.

For outputs, the check that an already selected output is left alone only looks at input 2. A user selection also attaches kEventsInput to the new output 5, so attaching it to every output in the list would be an easy mistake, and one that the present check on output 0 does not notice. Expecting kEventsInput to be unconnected on output 0 covers that in all the cases.

The last test reselects output 0 through the program with autoAttach false and looks only at mask 0x3 of input 2. That shows the map was not cleared, but not that nothing was attached to it. Passing autoAttach true alone would not help, because input 2 is already connected and connecting it again would keep 0x3. I therefore select a second input, 6, which is never connected to output 0, and run the test for both values of autoAttach. After the reselection, input 2 must still be connected with 0x3, and neither input 6 nor kEventsInput may be connected.

That test also gains checks that the output list is empty after the deselection and holds 0 again afterwards. Without them, a selectOutputs that never stored the empty list would make the reselection a no-op, and the mask check would still pass.

I considered asserting the RoutingChange values that both functions return. I leave that alone because whether a program selection reports its outputs as touched is not something I can settle from the declared behaviour. The expectations I do use follow from the documented rules for selecting, connecting and disconnecting, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the selection edits that turn a new list of selected port numbers into routing changes.
  * selectionDifference compares the old list with the new one. selectInputs and selectOutputs store
  * the new list in RoutingState, attach added ports depending on autoAttach and who selected them,
- * and detach removed inputs. A removed output's map is kept.
+ * and detach removed inputs. A removed output's map is kept, and so are the connections between
+ * ports that stay selected.
  */
 #include "routing/port_selection_edits.h"
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(selectionDifference({0, 1, 2, 3}, {2}), (SelectionDifference{{}, {0, 1, 3}}));
     EXPECT_EQ(selectionDifference({5, 6}, {6, 7, 8}), (SelectionDifference{{7, 8}, {5}}));
     EXPECT_EQ(selectionDifference({}, {}), SelectionDifference{});
+    // Each part keeps the order of its own list, and reordering a list changes nothing.
+    EXPECT_EQ(selectionDifference({9, 2, 7}, {7, 4, 1}), (SelectionDifference{{4, 1}, {9, 2}}));
+    EXPECT_EQ(selectionDifference({1, 2}, {2, 1}), SelectionDifference{});
 }
 
 // Outputs 0 and 1 are shown; input 4 holds a stale mask in output 1 from an earlier session.
@@ -29,8 +33,21 @@
     state.outputs = {0, 1};
     state.mapOf(0);
     state.mapOf(1).inputMasks[4] = 0x12;
-    state.portDataMap.add(0, 4, "/maps/kept.map");
     return state;
+}
+
+TEST(PortSelectionEdits, SelectingWithoutAttachingClearsOldConnections) {
+    // Input 4 is still connected to both outputs when it is selected, so its bits have to be
+    // cleared as well as its masks.
+    RoutingState state = twoOutputs();
+    for (int output : {0, 1}) {
+        connectInput(state.mapOf(output), 4, 0x6);
+    }
+    selectInputs(state, {4}, false);
+    for (int output : {0, 1}) {
+        EXPECT_FALSE(state.connected(4, output));
+        EXPECT_EQ(state.outputMaps[output].inputMasks[4], 0u);
+    }
 }
 
 TEST(PortSelectionEdits, SelectingInputsWithAndWithoutAttaching) {
@@ -49,11 +66,26 @@
                           autoAttach ? kConnectRouteMask : 0u);
             }
         }
-        // Deselecting leaves every output and drops the data map of the connection.
+        // Connect both inputs whatever autoAttach did, so that deselecting input 4 has something
+        // to clear and a wrong change to input 3 shows.
+        for (int output : {0, 1}) {
+            connectInput(state.mapOf(output), 3, 0x5);
+            connectInput(state.mapOf(output), 4, 0x6);
+            ASSERT_TRUE(state.portDataMap.add(output, 3, "/maps/kept.map"));
+            ASSERT_TRUE(state.portDataMap.add(output, 4, "/maps/dropped.map"));
+        }
+        // Deselecting leaves every output and drops the data maps of the connections; the input
+        // that stays selected keeps its own.
         selectInputs(state, {3}, autoAttach);
-        EXPECT_FALSE(state.connected(4, 0));
-        EXPECT_EQ(state.outputMaps[1].inputMasks[4], 0u);
-        EXPECT_FALSE(state.portDataMap.find(0, 4));
+        for (int output : {0, 1}) {
+            SCOPED_TRACE(output);
+            EXPECT_FALSE(state.connected(4, output));
+            EXPECT_EQ(state.outputMaps[output].inputMasks[4], 0u);
+            EXPECT_FALSE(state.portDataMap.find(output, 4));
+            EXPECT_TRUE(state.connected(3, output));
+            EXPECT_EQ(state.outputMaps[output].inputMasks[3], 0x5u);
+            EXPECT_TRUE(state.portDataMap.find(output, 3));
+        }
     }
 }
 
@@ -81,19 +113,28 @@
         EXPECT_EQ(state.connected(2, 5), c.inputConnected);
         EXPECT_EQ(state.connected(kEventsInput, 5), c.eventsConnected);
         EXPECT_FALSE(state.connected(2, 0)) << "an output already selected is left alone";
+        EXPECT_FALSE(state.connected(kEventsInput, 0)) << "the events input goes to new outputs";
     }
 }
 
 TEST(PortSelectionEdits, DeselectedOutputKeepsItsCopy) {
-    RoutingState state;
-    state.inputs = {2};
-    state.outputs = {0};
-    connectInput(state.mapOf(0), 2, 0x3);
-    selectOutputs(state, {}, true, SelectedBy::User);
-    selectOutputs(state, {0}, false, SelectedBy::Program);
-    // The reselected output still carries the custom 0x3 given before it was deselected, so
-    // deselecting an output does not clear its map.
-    EXPECT_EQ(state.mask(2, 0), 0x3u);
+    for (bool autoAttach : {true, false}) {
+        SCOPED_TRACE(autoAttach);
+        RoutingState state;
+        state.inputs = {2, 6};
+        state.outputs = {0};
+        connectInput(state.mapOf(0), 2, 0x3);
+        selectOutputs(state, {}, true, SelectedBy::User);
+        EXPECT_TRUE(state.outputs.empty());
+        selectOutputs(state, {0}, autoAttach, SelectedBy::Program);
+        EXPECT_EQ(state.outputs, (std::vector<int>{0}));
+        // The reselected output still carries the custom 0x3 given before it was deselected, so
+        // deselecting an output does not clear its map, and the program attaches nothing to it.
+        EXPECT_TRUE(state.connected(2, 0));
+        EXPECT_EQ(state.mask(2, 0), 0x3u);
+        EXPECT_FALSE(state.connected(6, 0));
+        EXPECT_FALSE(state.connected(kEventsInput, 0));
+    }
 }
 
 } // namespace
